The hostile JSON tests judge a successful import almost entirely by its ProfileName. A document that puts ten megabytes of nested arrays into FormatCreator is checked for the name after it, but not for what FormatCreator ends up holding. ProfileName is also empty by default, so a value that should be ignored looks the same as one stored as empty text. Please let these tests read back any named field. Cover FormatCreator, AudioBitrate and FormatQuality with nested values, an oversized string, escaped and NUL-bearing keys, and members inside nested objects. The existing checks must stay.

The helper `imported_name` imports a document, expects profile 0 and an "OK" last-error text, and then reads back a fixed field, ProfileName. That is convenient, but it limits what a case can state. The comment above the nested-array case says that the nesting gives no text as a member's value. The check below it only confirms that the following ProfileName is "after". If the import stored some text in FormatCreator, that check would still pass.

There is a second weakness in using ProfileName alone. The key table has a case where ProfileName is null and the expected result is "". A profile created without a name also has an empty ProfileName, so this result cannot separate "the value was ignored" from "an empty text was stored". `qvtp.h` documents a default of "0" for FormatQuality, which makes that field a much better witness: an ignored value must leave "0" behind, and a stored empty text would show up at once.

I therefore want a helper that takes the field name, `imported_field`, with the body that `imported_name` has today. `imported_name` then becomes a one-line call with "ProfileName", so its callers keep their form and their expectations. I prefer this to a default argument on `imported_name`, because a function of that name returning an AudioBitrate would read wrongly. Calling the profile functions directly in each new case would repeat the index check, the last-error check and the cleanup. The fallback text has to change slightly, since a null result can now also mean an unknown field name.

For the nested arrays I keep the document in a local string and import it twice, once for ProfileName and once for FormatCreator. With the present check, `{"FormatCreator":[[...]],"ProfileName":"after"}` yields "after" and nothing is said about FormatCreator. With the new one, the same document must also yield "" for FormatCreator, which is its documented default. The helper destroys the profile before it returns, so the second import again gets slot 0. The price is one more parse of a ten-megabyte document, which I accept because the claim in the comment is then really tested.

The string cut deserves a look at a field that is not free text. AudioBitrate given ten megabytes of the digit 9 should hold 127 nines, because the header limits a field to 127 bytes and says that an invalid text is still stored. I only pin the stored text there. I leave the valid flag and the warning count out, since the question in this test is how much of the string survives. The last-error text should still read "OK", because a successful import is documented to empty it even when a field text is invalid.

The small documents fit a table like the one for `KeyCase`, but each row needs a field as well. I give them their own struct, `FieldCase`, and leave the existing rows alone. For example, `{"Format\u0043reator":"aac"}` must store "aac" in FormatCreator, whereas `{"FormatCreator\u0000":"aac"}` must leave it empty. The integer 128000 for AudioBitrate must come back as the text "128000", and of two AudioBitrate members the first decides, even when the second spells its key with an escape.

The FormatQuality rows cover ignored values and nesting. Null, an array holding "5" and an object that itself has a FormatQuality member must each leave "0". The last row puts FormatQuality "5" inside an object under the key "k" and then gives FormatQuality "7" at the root, and the result must be "7". An importer that searched below the root would give "5" there, and a check on ProfileName would not notice it.

I avoid cases whose result the header leaves open, such as integers with millions of digits. Each new expectation rests on a documented rule: the defaults, the 127-byte limit, the first matching root member, an integer stored as its decimal text, or the cut at a NUL. A failing row prints its document, as the existing key cases do, so it is easy to see which rule is broken.

@@ -42,15 +42,20 @@
         qvtp_profile_destroy(0);
     }
 
-    // Imports `doc`, which must create profile 0; returns its ProfileName.
-    static std::string imported_name(const std::string &doc) {
+    // Imports `doc`, which must create profile 0; returns its text of `field`.
+    static std::string imported_field(const std::string &doc, const char *field) {
         const int32_t p = qvtp_profile_from_json(doc.c_str());
         EXPECT_EQ(p, 0);
         EXPECT_STREQ(qvtp_last_error(), "OK");
-        const char *name = qvtp_profile_get(0, "ProfileName");
-        const std::string out = name != nullptr ? name : "(no profile)";
+        const char *text = qvtp_profile_get(0, field);
+        const std::string out = text != nullptr ? text : "(no profile or field)";
         qvtp_profile_destroy(0);
         return out;
+    }
+
+    // The same for the ProfileName.
+    static std::string imported_name(const std::string &doc) {
+        return imported_field(doc, "ProfileName");
     }
 };
 
@@ -59,9 +64,10 @@
     expect_rejected(std::string(kTenMegabytes, '['));
     expect_rejected("{\"ProfileName\":" + std::string(kTenMegabytes, '{'));
     // As a member's value the nesting gives no text; the other members count.
-    EXPECT_EQ(imported_name("{\"FormatCreator\":" + nested_arrays(kTenMegabytes) +
-                            ",\"ProfileName\":\"after\"}"),
-              "after");
+    const std::string as_value =
+        "{\"FormatCreator\":" + nested_arrays(kTenMegabytes) + ",\"ProfileName\":\"after\"}";
+    EXPECT_EQ(imported_name(as_value), "after");
+    EXPECT_EQ(imported_field(as_value, "FormatCreator"), "");
 }
 
 TEST_F(HostileJson, AHundredThousandMembers) {
@@ -96,6 +102,10 @@
     EXPECT_EQ(
         imported_name("{\"ProfileName\":\"" + repeat("\\uD83C\\uDFB5", kTenMegabytes) + "\"}"),
         repeat("\xF0\x9F\x8E\xB5", 124));
+    // A number field is cut like a name, whether or not the rest is a number.
+    EXPECT_EQ(imported_field("{\"AudioBitrate\":\"" + std::string(kTenMegabytes, '9') + "\"}",
+                             "AudioBitrate"),
+              std::string(127, '9'));
     // A huge key that names no field is passed over.
     EXPECT_EQ(
         imported_name("{\"" + std::string(kTenMegabytes, 'K') + "\":1,\"ProfileName\":\"k\"}"),
@@ -135,4 +145,27 @@
     for (const KeyCase &c : cases) EXPECT_EQ(imported_name(c.doc), c.name) << c.doc;
 }
 
+struct FieldCase {
+    const char *doc;
+    const char *field;
+    const char *text; // what `field` holds after the import
+};
+
+// The rules hold for other fields too. FormatQuality starts as "0", so a value
+// that is ignored can be told from one stored as an empty text.
+TEST_F(HostileJson, OtherFieldsWithEscapesNulsAndNesting) {
+    const FieldCase cases[] = {
+        {R"({"Format\u0043reator":"aac"})", "FormatCreator", "aac"},
+        {R"({"FormatCreator\u0000":"aac"})", "FormatCreator", ""},
+        {R"({"FormatCreator":"aac\u0000hevc"})", "FormatCreator", "aac"},
+        {R"({"AudioBitrate":128000})", "AudioBitrate", "128000"},
+        {R"({"AudioBitrate":"1","Audio\u0042itrate":"2"})", "AudioBitrate", "1"},
+        {R"({"FormatQuality":null})", "FormatQuality", "0"},
+        {R"({"FormatQuality":[[["5"]]]})", "FormatQuality", "0"},
+        {R"({"FormatQuality":{"FormatQuality":"5"}})", "FormatQuality", "0"},
+        {R"({"k":{"FormatQuality":"5"},"FormatQuality":"7"})", "FormatQuality", "7"},
+    };
+    for (const FieldCase &c : cases) EXPECT_EQ(imported_field(c.doc, c.field), c.text) << c.doc;
+}
+
 } // namespace
